The save menu tests check too little about cancelling its questions. For the slot and title questions they look at the sound and the menu state. They do not check that the slot file and the next scene stay as they were, nor cancel with the cursor on the answer that acts. Cancelling the auto-save question when a slot is in use has no case. Please cover cancel on that answer for all three questions: the cancel sound, the right return, and no change to the file, the auto-save switch or the next scene. A cancel that acts would overwrite a player's progress.

The slot question's cancel check ends with the sound kSeCancel, m_nValue 1 and m_nPhase kSlot. Those values say that the list is open again, but not that the slot file is untouched. The title question's check is similar: it expects the cancel sound and kMain, and only afterwards does the test set g_SceneMgr.m_nNext to -1 for the case that really leaves. A cancel that wrote the file or set the next scene, and still played the right sound, would pass both.

The second weakness is the cursor. The title test's own name says that the menu defaults to staying, so a cancel pressed straight away happens on the harmless answer. If the code ever handled cancel by running the selected row, the result there would look correct. The useful case is cancel after the cursor has moved to the answer that acts. The auto-save question needs its own case as well, because cancel with a slot in use should leave the switch alone whether it is on or off.

For the slot question I set the live total to 888 before opening it again, while the file should still hold 777. I move up, check that the cursor is on row 0, and cancel. Today a mistaken write at this point goes unnoticed, because nothing reads the file after the cancel. With the new lines such a write gives 888 where 777 is expected, and the test fails. I also expect row 2 and depth 2 afterwards, since menu_cursor.h says that a parent menu finds its cursor where it was once the sub-menu pops its level. The existing cancel stays as it is, so the default answer is still covered.

For auto-save I save slot 3 with a total of 55, change the live total to 66, and run the question twice. With the switch off the cursor should start on row 1, so up leads to row 0, the answer that turns it on. With the switch on it should start on row 0, so down leads to row 1, the answer that turns it off. In both cases the row after the move equals the switch's value, so one comparison serves both. After cancel the switch must keep its value and the file must still read 55, not 66.

For the title question I set m_nNext to -1 before the additional cancel instead of just before leaving. The test moves up to row 0, cancels, and expects -1 still. A cancel that chose the title would put kSceneMenu, which is 0, there instead. The final case then starts from the same -1 as before, so its meaning does not change.

The auto-save and title questions both return to the command box, so they share a fixture helper, CancelToCommands. It first discards the cursor sound of the move, then presses cancel and checks the sound, the phase, the cursor depth and the command row. Passing the row matters: auto-save must come back to row 1 and the title question to row 3, and a cursor reset to the top would fail for both. The slot question returns to the slot list, one level deeper, so I keep its checks inline rather than give the helper a second kind of destination.

I considered merely moving the cursor in the existing title cancel. That would lose the check of a cancel in the very frame in which the question opens, so the new case follows it instead. I also considered comparing the whole slot file byte by byte. Reading the total back is enough here, because the live total differs from the stored one on purpose, and it follows the way these tests already use ReadSlot.

One case stays out deliberately: a failed write while auto-save is being switched on. What the scene does then is a separate question from cancelling, and it would have to be checked in the scene's code first. Everything expected here follows from the scene's documented phases and from the cursor's contract, so I expect the menu to need no change for these checks to pass.

@@ -46,6 +46,16 @@
     Frame(0, kDecide);
     ASSERT_EQ(scene_.m_nPhase, nCommand + 2);
     TakeSounds();
+  }
+
+  // Cancel of an open question: back on the commands, at row nCommand.
+  void CancelToCommands(int nCommand) {
+    TakeSounds();
+    Frame(0, kCancel);
+    EXPECT_EQ(TakeSounds(), Ints{kSeCancel});
+    EXPECT_EQ(scene_.m_nPhase, kMain);
+    EXPECT_EQ(g_MenuCursor.Depth(), 1);
+    EXPECT_EQ(g_MenuCursor.m_pTop->nRow, nCommand);
   }
 
   cSceneSave scene_;
@@ -224,6 +234,20 @@
   EXPECT_EQ(TakeSounds(), Ints{kSeCancel});
   EXPECT_EQ(scene_.m_nValue, 1);
   EXPECT_EQ(scene_.m_nPhase, kSlot);
+
+  // The same with the cursor on "セーブする": the file stays as it was.
+  g_SaveData.m_nTotalScore = 888;
+  Frame(0, kDecide);
+  Frame(cMenuCursor::kUp, 0);
+  EXPECT_EQ(g_MenuCursor.m_pTop->nRow, 0);
+  TakeSounds();
+  Frame(0, kCancel);
+  EXPECT_EQ(TakeSounds(), Ints{kSeCancel});
+  EXPECT_EQ(scene_.m_nValue, 1);
+  EXPECT_EQ(g_MenuCursor.Depth(), 2);
+  EXPECT_EQ(g_MenuCursor.m_pTop->nRow, 2);
+  ASSERT_TRUE(ReadSlot(2, saved));
+  EXPECT_EQ(saved.m_nTotalScore, 777);
 }
 
 TEST_F(SaveMenuTest, ASlotThatCannotBeWrittenIsNotCalledSaved) {
@@ -304,6 +328,32 @@
   EXPECT_EQ(saved.m_nTotalScore, 55);
 }
 
+TEST_F(SaveMenuTest, CancellingTheAutoSaveQuestionKeepsTheSwitchAndTheFile) {
+  g_SaveData.m_nSlot = 3;
+  g_SaveData.m_nTotalScore = 55;
+  ASSERT_EQ(SaveSlot(3), 1);
+  g_SaveData.m_nTotalScore = 66;
+  struct Case {
+    int32_t bAutoSave;
+    uint16_t wOther;  // from the present setting to the other answer
+  };
+  const Case cases[] = {{0, cMenuCursor::kUp}, {1, cMenuCursor::kDown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bAutoSave);
+    g_SaveData.m_bAutoSave = c.bAutoSave;
+    EnterMain();
+    Choose(1);
+    Frame(0, 0);
+    Frame(c.wOther, 0);
+    EXPECT_EQ(g_MenuCursor.m_pTop->nRow, c.bAutoSave);  // row 0 is on, row 1 off
+    CancelToCommands(1);
+    EXPECT_EQ(g_SaveData.m_bAutoSave, c.bAutoSave);
+    cSaveData saved;
+    ASSERT_TRUE(ReadSlot(3, saved));
+    EXPECT_EQ(saved.m_nTotalScore, 55);
+  }
+}
+
 TEST_F(SaveMenuTest, TheToTitleMenuDefaultsToStaying) {
   EnterMain();
   Choose(3);
@@ -322,7 +372,14 @@
   EXPECT_EQ(TakeSounds(), Ints{kSeCancel});
   EXPECT_EQ(scene_.m_nPhase, kMain);
 
+  // The same with the cursor on the way to the title.
   g_SceneMgr.m_nNext = -1;
+  Choose(3);
+  Frame(cMenuCursor::kUp, 0);
+  EXPECT_EQ(g_MenuCursor.m_pTop->nRow, 0);
+  CancelToCommands(3);
+  EXPECT_EQ(g_SceneMgr.m_nNext, -1);
+
   Choose(3);
   Frame(cMenuCursor::kUp, kDecide);
   EXPECT_EQ(scene_.m_nPhase, kLeave);
